Opening and closing the data grid can leave it out of step with what it shows. The warning about a footer total past its limit comes up in `open` before the new rows are laid out. `openTable` keeps the current row number even when the filter, its values or the order differ, so the cursor stands on an unrelated line. It also puts the cursor in column 0 when there is no Enter order, even if that column is hidden. After `close`, a work-table grid still reports edit mode, and `reopen` fails instead of doing nothing. Please correct these four cases.

All four faults share one cause: the grid changes its settings, its mode, its cursor and its rows at different moments, and in a few places it stops halfway or keeps a value that belonged to the earlier contents. I treat them together because each is about what holds once an opening or a closing is over.

The first is in `open`. When `m->aggregate(sums)` returns false, `showError` is called on the spot, and only after it comes the `if (same)` branch with `wholeWidths_.clear()` and `applyLayout()`. A message box runs its own event loop, so the view can repaint while the box is up. By then `resolved_` already holds the new result's settings, since the loop just above picks the summed columns from it. The repaint therefore mixes new settings with a layout that has not been done yet and, when the fields differ, probably with the previous rows as well.

I keep the answer of `aggregate` in a local `totalsFit` and call `showError` as the last step of `open`, after the cursor and the horizontal scroll bar are set. The alternative is to lay the grid out before summing, but the layout has to make room for the totals, so the sums should exist first. Delaying only the message leaves the order of the real work alone. The flag is declared before the `try`, because the message now belongs after it. If the opening throws, the exception passes on and the warning about the total is not shown for rows that never appeared.

A caller can notice one consequence: anything that reacts to the cursor being set now runs before the box instead of after it. I think that is the better order, because a detail pane is then already filled when the user reads the message. The message and the blank footer stay as they are.

The second fault is the kept row in `openTable`. Today `keepRow` takes `currentRow()` whenever `table == table_` and `editMode_` is on, whatever the filter. Suppose the operator stands on row 7 of a table limited by " where kemudm like ?" with the value "1%", and the screen opens the same table with "2%", which gives 20 lines. The present code gives `keepRow` 7 and puts the cursor on the eighth line of an unrelated selection. With the new condition `sameLines` is false, `keepRow` is 0 and the cursor starts at the first line.

The condition compares the table, `where`, `params` and `orderBy` with the stored members before these are overwritten. The order belongs in it because a row number means a different line once the sorting changes. Opening the same lines again still keeps the row: with row 7 current and only 5 lines left, the clamp gives 4, as it does now. A `keepRow` of -1, from a grid that had no rows, still becomes 0.

The third fault is the column. `order.isEmpty() ? 0 : order.first()` sends the cursor to column 0 when there is no column for Enter to visit, for instance when every column is read-only. If column 0 is a hidden key, the current cell is one the operator cannot see. I let `setCurrentRow` place the cursor in that case, because it already chooses a shown column, so a second search for a visible column here would only repeat that rule. With column 0 hidden and column 1 shown, the cursor goes from column 0 to column 1. When column 0 is shown, the result is the same as today, and a non-empty order still goes through `moveTo` with its first column.

The fourth fault is in `close`, which clears `sql_`, `params_` and `table_` but leaves `editMode_` on. A closed work-table grid then still calls itself in edit mode, and `reopen` tries to open a table whose name is empty, which ends in a database error. I switch `editMode_` off there and also clear `sameRows_`, `orderBy_` and `where_`, so nothing of the old contents remains. A check on an empty table name inside `reopen` would hide the error but leave the mode wrong.

I deliberately leave a failed opening alone. It still removes the model and rethrows, and the statement or table name stays recorded, so that `reopen` can probably try it again. An explicit `close` forgets them, and so does `lookUp` when its read fails, because it calls `close`.

Tests should pin each case. A message sink can check, at the moment it is called, that the grid already has the new field names and a current row. Opening one table under two filters should give row 0, while opening it twice with the same arguments should keep the row. A table whose columns are all read-only and whose first column is hidden should have a visible column as its current field. After `openTable` and `close`, `isEditMode()` should be false, and `reopen` should neither throw nor open anything.

@@ -151,6 +151,9 @@
     view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view_->setSelectionBehavior(QAbstractItemView::SelectRows);
     view_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Whether every footer total keeps within its limit; one that does not is said at the very
+    // end, when the grid shows the new rows.
+    bool totalsFit = true;
     try {
         const QString clean = cleanStatement(sql);
         const db::ResultSet first = QueryModel::firstPage(clean, params);
@@ -174,10 +177,11 @@
         for (int c = 0; c < m->fields.size(); ++c)
             if (resolved_[c].footer && resolved_[c].footer->kind == Footer::Sum)
                 sums << c;
-        // A total beyond its limit is said once and its footer left blank; the rows are listed
-        // all the same.
-        if (!m->aggregate(sums))
-            showError(money::totalOutOfRange());
+        // A total beyond its limit leaves its footer blank; the rows are listed all the same.
+        // Saying so waits until the rows are laid out: the message box runs an event loop, in
+        // which the view would paint the previous rows or columns not laid out yet under the
+        // settings just resolved.
+        totalsFit = m->aggregate(sums);
         if (same) {
             wholeWidths_.clear();
             applyLayout();  // the headers were reset with the rows
@@ -193,12 +197,19 @@
     // gives -1, which setCurrentRow ignores.
     setCurrentRow(qMin(qMax(keepRow, 0), rowCount() - 1));
     view_->horizontalScrollBar()->setValue(0);
+    // Said once, with the rows, the layout and the cursor all in place.
+    if (!totalsFit)
+        showError(money::totalOutOfRange());
 }
 
 void DataGrid::openTable(const QString& table, const QString& orderBy, const QString& where, const db::Params& params)
 {
-    // The current row is kept only when the same table is reopened in edit mode.
-    const int keepRow = table == table_ && editMode_ ? currentRow() : 0;
+    // The current row is kept only when the same lines are reopened in edit mode: the same table,
+    // filter, bound values and order. With any of them changed the row's number stands for
+    // another line, so the cursor starts at row 0.
+    const bool sameLines = editMode_ && table == table_ && where == where_ && params == params_ &&
+                           orderBy == orderBy_;
+    const int keepRow = sameLines ? currentRow() : 0;
     table_ = table;
     orderBy_ = orderBy;
     where_ = where;
@@ -219,9 +230,14 @@
     }
     if (rowCount() > 0) {
         const QList<int> order = enterColumns();
-        // With rows present, the cursor goes to the first column in enterColumns order, or to
-        // column 0 when that order is empty.
-        moveTo(qMin(qMax(keepRow, 0), rowCount() - 1), order.isEmpty() ? 0 : order.first());
+        const int row = qMin(qMax(keepRow, 0), rowCount() - 1);
+        // With rows present, the cursor goes to the first column in enterColumns order. When that
+        // order is empty, setCurrentRow picks a column that is shown: column 0 may be hidden, and
+        // the operator would not see the cursor there.
+        if (order.isEmpty())
+            setCurrentRow(row);
+        else
+            moveTo(row, order.first());
     }
 }
 
@@ -237,9 +253,15 @@
 void DataGrid::close()
 {
     setModel(nullptr);
+    // All that reopen goes by is dropped, the mode included: with editMode_ left on, reopen would
+    // try to open a table without a name, and the closed grid would still report edit mode.
+    editMode_ = false;
     sql_.clear();
+    sameRows_.clear();
     params_.clear();
     table_.clear();
+    orderBy_.clear();
+    where_.clear();
 }
 
 // Any exception from read closes the grid before it propagates.
